The maze run tests leave three things unchecked that a paced host relies on. Nothing exercises a host whose MayStep ends a tick early, nothing looks at the box from TakeChanged, and nothing compares two changes with Sooner. A fault in any of these would make a frame overrun, leave stale pixels on screen or wake a host too late, and the tests would still pass. Please cover them: a tick cut short, also under the step limit, the changed box after clearing, drawing and idle steps, and the order of busy, paused and stopped.

MazeRunHost has a virtual MayStep that returns true unless a host overrides it. The header says it is asked before each step of a tick that takes several, and that false ends the tick there. TickAt, the host that only keeps time, does not override it, so ticks driven through TickAt always run to their full length. No test supplies a host that says no, which leaves the promise that protects a frame's time budget unchecked.

TakeChanged has the same problem. The test of the full-screen start looks at the log and the step count, and the BeholdForrige test looks at the log for fills. Both watch what reaches the canvas, and neither asks the run which part of the surface it reports as changed. A paced host shows once per frame and can limit itself to that box, so a clear that is missing from the box would leave old pixels on screen although the log looks right.

Sooner is the third gap. It is a free function that takes two NextChange values, and a host with several mazes probably uses it to decide how long it may sleep. The existing checks look at what one run returns from Next, for example Stopped after the step limit. They say nothing about how two such answers combine.

For the spent frame I need a host that refuses steps. The simplest form would count its own MayStep calls, but that ties the test to how often the run asks. I prefer a host that looks at the engine and allows a step while engine_.steps is below a bound. The expectation then concerns steps taken, which is what a frame pays for. I put this in FrameHost, whose TickFrame moves the clock on by one millisecond and grants a number of steps.

I considered adding a MayStep override to LoggingHost instead. That class exists to record calls for the Windows variants, and a step allowance there would be a second job that those tests never use. A separate small class keeps each host readable, and the fixture's own TickFor can stay as it is for tests that want no limit.

A concrete case is Hastighed 1, which asks for 25 steps a tick, with an image of 40 steps. The first tick begins the maze and takes no step. If the next frame has time for 7 steps, the engine must stand at 7 with the image unfinished and the run still Busy. With a host that never refuses, the same tick reaches 25, so a run that ignored MayStep would pass every present check and fail this one.

The following tick shows what happens to the 18 steps that were left out. The header says the maze slows instead, so a frame with plenty of time takes its ordinary 25 and the total is 32, not 50. One more tick finishes the image at 40. That is the fourth millisecond, so with PauseSek at 2 the pause must run until 4 + 2000. This ties the pause to the tick that really finished the image.

The step limit needs its own case, because it could go wrong by counting the steps a tick asks for instead of those it takes. With a limit of 30 and 7 steps allowed per frame, the totals after each tick should be 7, 14, 21, 28 and 30. If planned steps were counted, 25 a tick, the run would stop well short of 30. I repeat 30 for one further tick and only then ask for Stopped, so the check does not depend on whether the flag is set in the very tick that reaches the limit.

For the changed box, the plainest fact is that Start fills the whole surface. In the full-screen test that means a box of 0, 0, 640, 480. A second call straight afterwards must give TRect{}, since the box covers only what changed since the last call. Both checks fit before that test's first tick, and because TakeChanged only reads and resets the box, the log comparison that follows is not disturbed.

The BeholdForrige test gets the opposite check. Its engine, FakeEngine, draws nothing, and with BeholdForrige set the surface is not cleared between images. If I take the box after Start and then run the ten ticks, the box must be empty even though at least two images have begun. That complements the search for fills in the log, because a run that wrongly reported a clear would otherwise make a host repaint for nothing.

Neither of those shows that real drawing reaches the box, because FakeEngine.StepImage only counts. I therefore derive PixelEngine from it, which sets one pixel per step along row 30 from column 20 and then lets the base class count. On a surface of 200 by 100, three steps touch columns 20 to 22, so the box must have Left at most 20, Right at least 23, Top at most 30 and Bottom at least 31.

I do not demand exactly that rectangle. ChangedAreaCanvas promises that the box is never too small and allows itself a margin in some cases, so an exact comparison would assert more than the contract says. I still want to catch a box that is simply the whole surface, so the test also requires each edge to lie inside it, with Right below 100 on a surface 200 wide. In the same test, the ticks that begin the first and the second maze must report the whole surface, because both clear it.

Sooner suits a small table. Busy wins over a pause and over Stopped, a pause wins over Stopped, the earlier of two pauses wins, and two Stopped values give Stopped. The answer should not depend on argument order, so every row is evaluated both ways. For pauses until 5 and until 9 the result must be PausedUntil with Until at 5. A function that merely returned its first argument would pass one order and fail the other.

Everything here follows from the documented contracts in MazeRun.h and ChangedAreaCanvas.h and needs no new header, since the run's own header already brings in TRect and Canvas. I deliberately leave out what a refusal does on a tick of a single step, because the header speaks only of ticks that take several, and a test should not settle that question by accident. No existing check is loosened; the two tests I extend keep all their present expectations.

@@ -31,6 +31,34 @@
     std::vector<std::string>& log_;
 };
 
+// A paced host whose frames have time for only so many steps.
+class FrameHost : public MazeRunHost {
+  public:
+    explicit FrameHost(const FakeEngine& engine) : engine_(engine) {}
+    MazeTime Now() override { return now; }
+    bool MayStep() override { return engine_.steps < stepsAllowed_; }
+    // Ticks at the next millisecond, in a frame with time for `steps` steps.
+    void TickFrame(MazeRun& run, int steps) {
+        now += 1;
+        stepsAllowed_ = engine_.steps + steps;
+        run.Tick(*this);
+    }
+    MazeTime now = 0;
+
+  private:
+    const FakeEngine& engine_;
+    int stepsAllowed_ = 0;  // counted from the engine's first step
+};
+
+// An engine that sets one pixel a step, along row 30 from column 20.
+class PixelEngine : public FakeEngine {
+  public:
+    void StepImage(Canvas& target) override {
+        target.SetPixel(20 + steps, 30, 0xFFFFFF);
+        FakeEngine::StepImage(target);
+    }
+};
+
 struct MazeRunTest : ::testing::Test {
     std::vector<std::string> log;
     FakeEngine engine{&log};
@@ -54,6 +82,8 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"canvas: fill 640x480 1193046", "BeginImageSequence"}));
     log.clear();
+    EXPECT_EQ(run.TakeChanged(), (TRect{0, 0, 640, 480}));
+    EXPECT_EQ(run.TakeChanged(), TRect{}) << "nothing since the last call";
     TickFor(run, 1, 1);  // the first tick begins a maze at once and takes no step
     EXPECT_EQ(log,
               (std::vector<std::string>{"canvas: fill 640x480 1193046", "BeginImage 640x480"}));
@@ -94,6 +124,40 @@
     TickFor(run, 1, 2);
     EXPECT_EQ(engine.steps, 10);
     EXPECT_TRUE(engine.IsImageDone());
+}
+
+TEST_F(MazeRunTest, ASpentFrameEndsTheTickAndItsStepsAreNotMadeUp) {
+    settings.Hastighed = 1;  // 25 steps a tick
+    settings.PauseSek = 2;
+    engine.stepsPerImage = 40;
+    MazeRun run(engine, canvas, 100, 100, settings, PacedOptions());
+    run.Start();
+    FrameHost host(engine);
+    host.TickFrame(run, 100);  // begins the maze
+    host.TickFrame(run, 7);
+    EXPECT_EQ(engine.steps, 7);
+    EXPECT_FALSE(run.ImageDone());
+    EXPECT_EQ(run.Next(host.now).What, NextChange::Kind::Busy);
+    host.TickFrame(run, 100);
+    EXPECT_EQ(engine.steps, 32) << "an ordinary tick, without the 18 steps left out";
+    host.TickFrame(run, 100);  // finished at tick 4
+    EXPECT_EQ(engine.steps, 40);
+    EXPECT_EQ(run.Next(host.now + 1).What, NextChange::Kind::PausedUntil);
+    EXPECT_EQ(run.Next(host.now + 1).Until, 4 + 2000);
+}
+
+TEST_F(MazeRunTest, StepLimitCountsTheStepsTakenInSpentFrames) {
+    settings.Hastighed = 1;
+    MazeRun run(engine, canvas, 100, 100, settings, PacedOptions(30));
+    run.Start();
+    FrameHost host(engine);
+    host.TickFrame(run, 7);  // begins the maze
+    for (const int steps : {7, 14, 21, 28, 30, 30}) {
+        host.TickFrame(run, 7);
+        EXPECT_EQ(engine.steps, steps);
+    }
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(engine.images, 1);
 }
 
 TEST_F(MazeRunTest, PauseAfterAMazeThenANewOneOnACleanSurface) {
@@ -152,7 +216,9 @@
     MazeRun run(engine, canvas, 100, 100, settings, PacedOptions());
     run.Start();
     log.clear();
+    run.TakeChanged();
     TickFor(run, 1, 10);
+    EXPECT_EQ(run.TakeChanged(), TRect{}) << "neither cleared nor drawn on";
     EXPECT_GE(engine.images, 2);
     for (const std::string& entry : log) {
         EXPECT_EQ(entry.find("fill"), std::string::npos) << entry;
@@ -187,6 +253,27 @@
     }
 }
 
+TEST_F(MazeRunTest, ChangedBoxIsAllWhenClearedAndOnlyAPartWhenDrawnOn) {
+    settings.PauseSek = 0;
+    PixelEngine pixels;
+    pixels.stepsPerImage = 3;
+    MazeRun run(pixels, canvas, 200, 100, settings, PacedOptions());
+    run.Start();
+    run.TakeChanged();
+    const TRect whole{0, 0, 200, 100};
+    MazeTime now = TickFor(run, 1, 1);
+    EXPECT_EQ(run.TakeChanged(), whole) << "cleared for the first maze";
+    now = TickFor(run, now, 3);  // columns 20 to 22 of row 30
+    const TRect drawn = run.TakeChanged();
+    EXPECT_TRUE(drawn.Left > 0 && drawn.Left <= 20) << drawn.Left;
+    EXPECT_TRUE(drawn.Top > 0 && drawn.Top <= 30) << drawn.Top;
+    EXPECT_TRUE(drawn.Right >= 23 && drawn.Right < 100) << drawn.Right;
+    EXPECT_TRUE(drawn.Bottom >= 31 && drawn.Bottom < 100) << drawn.Bottom;
+    TickFor(run, now, 1);
+    EXPECT_EQ(pixels.images, 2);
+    EXPECT_EQ(run.TakeChanged(), whole) << "cleared for the second maze";
+}
+
 TEST_F(MazeRunTest, WindowsVariantsShowAsTheirWindowsDid) {
     LoggingHost host(log);
     // The full screen: shown after steps 4 and 8 of a tick of 10 (Hastighed 1 takes up to
@@ -225,6 +312,33 @@
     EXPECT_EQ(small.images, 2);
 }
 
+TEST_F(MazeRunTest, SoonerIsBusyThenTheEarlierPauseThenStopped) {
+    const NextChange busy = NextChange::Busy();
+    const NextChange early = NextChange::PausedUntil(5);
+    const NextChange late = NextChange::PausedUntil(9);
+    const NextChange stopped = NextChange::Stopped();
+    struct Case {
+        const char* name;
+        NextChange a;
+        NextChange b;
+        NextChange sooner;
+    };
+    const Case cases[] = {
+        {"busy and a pause", busy, early, busy},
+        {"busy and stopped", busy, stopped, busy},
+        {"two pauses", early, late, early},
+        {"a pause and stopped", late, stopped, late},
+        {"both stopped", stopped, stopped, stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NextChange& got : {Sooner(c.a, c.b), Sooner(c.b, c.a)}) {
+            EXPECT_EQ(got.What, c.sooner.What);
+            EXPECT_EQ(got.Until, c.sooner.Until);
+        }
+    }
+}
+
 TEST_F(MazeRunTest, ASpeedChangedAsItRunsAppliesWhenReloaded) {
     settings.Hastighed = -1;
     MazeRun run(engine, canvas, 100, 100, settings, PacedOptions());
